The look-up tests for the help documents expect a single folder for both commands they trigger, so they do not show what happens when the documents are spread over several folders. A working folder may hold a local copy of the instruction while the PDF lies only in the data folder. Please cover that situation with `Korvel.pdf` and `instruction.txt` in different folders, including a case where the working folder holds neither. Each must be taken from the folder where it lies, with no error box. The existing look-up rows must keep checking what they check today.

The look-up test triggers `mnuFilesHistory` and `mnuHelpInstruction` on one bench, then turns the row's `from` value into one `QDir` called `expected`. The PDF request is compared with `expected.filePath("Korvel.pdf")`. Because a row has only one `from`, it cannot say that the two documents come from different places. The rows probably also copy the same set of documents into each folder they use, which should be checked against the part of the test that fills the folders.

That leaves a plausible fault undetected. Suppose the look-up settled on the first folder that holds any of the documents and then took everything from there. With complete sets of documents, that behaves exactly like a look-up made for each file. The difference appears only when the sets are incomplete, for instance when someone keeps a copy of the instruction in the working folder and leaves the PDF in the data folder. In the program, `Documents::find` takes one file name, so a separate look-up per document is clearly the intent, and new cases should pass with the program as it is.

I prefer a separate data-driven test to more columns in `lookUpOrder`. That test answers which folder wins when several hold the same file, and its single `from` column suits that question. Here the question is whether one document's place influences another's. Two columns, `pdfIn` and `instructionIn`, express it directly, and the existing rows keep their meaning.

Both tests need to turn a name such as "program" into a temporary folder's path. At present a nested conditional inside `lookUpOrder` does this, and the new test would need it four times: twice to place the files and twice to compare the results. The `Folders` struct owns the three temporary folders, so the translation belongs there as a small const member, `named`. For `from` equal to "program", the present expression gives `folders.program.path()`, and `folders.named("program")` gives the same path. "work" gives the working folder in both versions, and any other string still falls through to the data folder, so the existing comparison is unaffected.

Take the row with `pdfIn` "data" and `instructionIn` "program". Only `Korvel.pdf` is written to the data folder, only `instruction.txt` is written beside the program, and the working folder stays empty. The new test expects `opened` to hold exactly the data folder's `Korvel.pdf`, and the instruction to be started from the program folder. A look-up that chose the program folder for everything would either ask for a `Korvel.pdf` that is not there or show an error box, and the test would fail either way.

The other two rows put one document in the working folder and the other in the data folder, once each way round. One direction alone is not enough: with the instruction in the working folder only the PDF comparison can expose the fault, and with the PDF there only the instruction comparison can. The third row matters because the working folder is the current directory rather than a path handed to the bench, so it is worth having a case where both documents come from the two folders passed to `LoadedBench`.

The instruction needs platform-dependent expectations. On Windows the editor receives the bare file name and is started in the document's folder, while elsewhere it receives the full path. I keep the same split, and I read the recorded lists with `value(0)`, so that a missing start fails the comparison instead of indexing past the end. The Windows comparison passes the folder through `QFileInfo(...).absoluteFilePath()`, so both sides are absolute paths.

I also require `boxes` to be empty, because a correct request accompanied by a false error message would still be wrong for the student. The files go through `writeFiles` with one-element lists, so no further helper is needed. A document that lies in no folder is a different case: the comment on the following test says that it already covers it, so I leave it out here.

@@ -39,6 +39,13 @@
     QString previous = QDir::currentPath();
     Folders() { QDir::setCurrent(work.path()); }
     ~Folders() { QDir::setCurrent(previous); }
+    // The path of the folder that a data row calls "work", "program" or "data".
+    QString named(const QString &name) const
+    {
+        return name == "work"      ? work.path()
+               : name == "program" ? program.path()
+                                   : data.path();
+    }
 };
 
 // Finds a menu action by object name. A misspelt name gives a null pointer, which the tests
@@ -60,6 +67,8 @@
     void separatorsDoNothing();
     void lookUpOrder_data();
     void lookUpOrder();
+    void lookUpEachDocument_data();
+    void lookUpEachDocument();
     void foundNowhere();
     void editorFails_data();
     void editorFails();
@@ -189,10 +198,7 @@
     LoadedBench bench({folders.program.path(), folders.data.path()});
     control<QAction>(*bench, "mnuFilesHistory")->trigger();
     control<QAction>(*bench, "mnuHelpInstruction")->trigger();
-    // Turns the row's folder name into the folder the files are expected in.
-    const QDir expected(from == "work"      ? folders.work.path()
-                        : from == "program" ? folders.program.path()
-                                            : folders.data.path());
+    const QDir expected(folders.named(from));
     QCOMPARE(bench.desktop.opened, QStringList{expected.filePath("Korvel.pdf")});
 #ifdef Q_OS_WIN
     // QList::value returns an empty default when nothing was started. A missing start then fails
@@ -201,6 +207,42 @@
     QCOMPARE(bench.desktop.startedIn.value(0), QFileInfo(expected.path()).absoluteFilePath());
 #else
     QCOMPARE(bench.desktop.started.value(0).value(1), expected.filePath("instruction.txt"));
+#endif
+}
+
+// pdfIn and instructionIn name the only folder that holds Korvel.pdf and instruction.txt. Finding
+// one document in a folder must not tie the look-up of the other to that folder.
+void tst_Help::lookUpEachDocument_data()
+{
+    QTest::addColumn<QString>("pdfIn");
+    QTest::addColumn<QString>("instructionIn");
+    QTest::newRow("only the instruction in the working folder") << "data" << "work";
+    QTest::newRow("only the PDF in the working folder") << "work" << "data";
+    QTest::newRow("neither in the working folder") << "data" << "program";
+}
+
+void tst_Help::lookUpEachDocument()
+{
+    QFETCH(QString, pdfIn);
+    QFETCH(QString, instructionIn);
+    Folders folders;
+    writeFiles(folders.named(pdfIn), QStringList{"Korvel.pdf"});
+    writeFiles(folders.named(instructionIn), QStringList{"instruction.txt"});
+    LoadedBench bench({folders.program.path(), folders.data.path()});
+    control<QAction>(*bench, "mnuFilesHistory")->trigger();
+    control<QAction>(*bench, "mnuHelpInstruction")->trigger();
+    QVERIFY(bench.desktop.boxes.isEmpty());
+    const QDir pdfFolder(folders.named(pdfIn));
+    const QDir instructionFolder(folders.named(instructionIn));
+    QCOMPARE(bench.desktop.opened, QStringList{pdfFolder.filePath("Korvel.pdf")});
+#ifdef Q_OS_WIN
+    // The editor gets the bare name and is started in the instruction's own folder.
+    QCOMPARE(bench.desktop.started.value(0).value(1), QStringLiteral("instruction.txt"));
+    QCOMPARE(bench.desktop.startedIn.value(0),
+             QFileInfo(instructionFolder.path()).absoluteFilePath());
+#else
+    QCOMPARE(bench.desktop.started.value(0).value(1),
+             instructionFolder.filePath("instruction.txt"));
 #endif
 }
 
